The tests of the conversion from UTF-16 to narrow text miss some failure cases. Please cover a low surrogate with no high one before it, a high surrogate that ends the text, an unknown code page, and a destination that holds only part of the result. Otherwise a regression there could pass unnoticed.

The two directions are not tested equally here. The check that an unpaired surrogate becomes U+FFFD uses a high surrogate followed by an ordinary character, and the checks for a result of 0 both call MultiByteToWide. The contract of WideToMultiByte is just as strict: unpaired surrogates become U+FFFD, and the result is 0 when the code page is unknown or the destination is too small.

The other two unpaired forms probably take different paths in an encoder. A low surrogate at the start is not caught by a test for a missing partner after a high one, and a high surrogate at the end has no next unit to look at. Take 0xDC00 followed by 'x'. An encoder that treated the low surrogate as an ordinary three-byte character would write ED B0 80 78, and the present surrogate check would still pass. The new check expects EF BF BD 78, so it would fail. For 'x' followed by 0xD800 it expects 78 EF BF BD, which also shows that the character before the surrogate is kept.

For the zero results, a capacity of 0 is the easiest case, so I prefer destinations with some room. The euro sign U+20AC takes three bytes in UTF-8, so a capacity of 2 must give 0 and not a count of 2 for a cut-off sequence. In 1252 the euro sign and 'z' take one byte each, so a capacity of 1 must give 0 even though the first character fits. A conversion that returned the length of what fitted would pass the present checks and fail these. Code page 932 is already the unknown page for decoding, so I use it for encoding too, with four bytes of room so that capacity cannot explain the 0.

I extend the two existing tests, because their names already describe these cases and the surrogate checks can reuse the output buffer. I compare only the returned count for short destinations. The contract does not say what the buffer holds after such a call, so a check on its contents would pin down more than is promised.

@@ -114,6 +114,14 @@
   // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and the
   // character after it is kept.
   EXPECT_EQ(std::string(out, n), "\xEF\xBF\xBDx");
+  // A low surrogate with no high one before it is unpaired too, and so is a high one that ends the
+  // text.
+  const char16_t low_first[] = {0xDC00, u'x'};
+  n = platform::WideToMultiByte(65001, low_first, 2, out, 8);
+  EXPECT_EQ(std::string(out, n), "\xEF\xBF\xBDx");
+  const char16_t high_last[] = {u'x', 0xD800};
+  n = platform::WideToMultiByte(65001, high_last, 2, out, 8);
+  EXPECT_EQ(std::string(out, n), "x\xEF\xBF\xBD");
 }
 
 TEST(CodePageTest, UnknownCodePageAndShortBufferProduceNothing) {
@@ -122,6 +130,14 @@
   // With room for no units the result is 0, not the size that would be needed, so a caller can't
   // use such a call to measure the text.
   EXPECT_EQ(platform::MultiByteToWide(65001, "\xE2\x82\xAC", 3, out, 0), 0u);
+  // Encoding follows the same rule, and room for a part of the result is still too little.
+  const char16_t text[] = {0x20AC, u'z'};
+  char narrow[4];
+  EXPECT_EQ(platform::WideToMultiByte(932, text, 2, narrow, 4), 0u);
+  // The euro sign alone takes three bytes in UTF-8.
+  EXPECT_EQ(platform::WideToMultiByte(65001, text, 1, narrow, 2), 0u);
+  // In 1252 the euro sign would fit into the one byte, but the 'z' after it would not.
+  EXPECT_EQ(platform::WideToMultiByte(1252, text, 2, narrow, 1), 0u);
   EXPECT_FALSE(platform::IsSupportedCodePage(932));
   EXPECT_TRUE(platform::IsSupportedCodePage(0));  // the system code page is UTF-8
 }
